When a UIButton binding is wrong, most errors say only what is missing. The scene check suggests a close name for an unknown component, but for an unknown method it just says the class has none, and the errors written on a click suggest nothing at all. Whoever edits the scene then has to look up the right name in the source. Errors about a missing component or method should also point to names that would work for a button, both in the scene check and on a click. The existing wording should stay, with the help following it.

A button is bound by two strings, `targetComponent` and `method`, so the usual mistake is a wrong name. The validate function already handles one such case well: an unregistered component name gets a "did you mean" ending from `ClassRegistry::instance().nearest`. An unknown method gets only `info->name`, "has no method" and the rejected name, although `info` is at hand and knows its methods. In `click()`, neither the missing-component error nor the missing-method error has any ending of this kind.

The component error on a click hides a second distinction. `comp` is null both when the name is not registered and when the class exists but the target object does not carry it. The message is the same for both, yet the remedies differ. In the second case the nearest registered name is no help, because the name is already spelt correctly. What helps there is knowing which component on that object has the bound method, and that can be answered at click time, when `t` is a real object, but not in the validate function, which runs before the target is wired.

I therefore want one hint for methods, used by both the scene check and the click, and another for components on a click. `methodHint` collects the method names of the class and passes them to `nearestName`, which `ClassInfo.h` already declares. If a name is close, the ending has the same form the component error uses today. If none is close, it lists the methods a button can call, because a completely wrong name is where the reader most needs the choices. A class with no such method is said to have none, so the message does not end in an empty list.

The hints must not recommend something the scene check then refuses. The check accepts a method without a parameter or one whose `parameter` is "int", so I move that condition into `buttonCanCall` and filter the candidates with it. The argument conversion would also widen an int for a float receiver, so a direct click is more lenient than the check. I keep the check's rule for the hints, since a binding written in a scene has to pass it, and I leave what is accepted or refused as it is.

`componentHint` first walks the target's components, skips destroyed ones, and names the first whose class has the bound method in a form a button can call. This covers a misspelt component name as well as a correct name on the wrong object. Only if that finds nothing, and the name is not registered, does it fall back on the registry's nearest name. I considered using the registry alone, as the scene check does, but it could suggest a class that the target does not carry while the right one sits on the object.

Take a class `Shop` with the int or parameterless methods `Buy` and `Close`, and a scene that binds `Clos`. The check now says "Shop has no method 'Clos'". With the new lines it says "Shop has no method 'Clos' (did you mean 'Close'?)", provided `nearestName` counts one missing letter as close, which it probably does. For a click, take a button at path `Buy` whose target `Store` carries only `Shop`, bound to the registered component `Inventory` and the method `Buy`. Today the line ends at "'Store' has no component Inventory". It will go on with " (its Shop has a method Buy)".

An empty method name with a component filled in needs care. It reaches the same error and reads "Shop has no method ''". Any very short method name could count as close to an empty string, which would make the suggestion arbitrary. `methodHint` therefore skips the search for an empty name and gives the whole list, here " (a button can call: Buy, Close)".

Each hint is appended after the existing text, so a log search or a test that looks for the present wording within the message still matches. A comparison of a whole missing-method or missing-component message would see the longer ending, and I should check the tests for that. The unknown-component message of the scene check keeps its exact text, because `didYouMean` builds the same string as the expression it replaces. A failed click still writes one line and returns before anything is invoked, and the string work is done only on the error paths.

Tests should pin down a close method name in the scene check, a name close to nothing that yields the list, and the empty name. They should also cover a class whose only other method takes a string, to show that such a method is not offered. For clicks, I would test a misspelt component whose method another component on the target has, and a registered component that the target lacks with no such method anywhere on it, where the message must end as it does today.

@@ -2,7 +2,8 @@
  * Registers each button with RetainedUi on awake, tests points against the object's UIRect, and on
  * a click looks up the bound component and method by name and invokes it. The same names are
  * checked by the validate function in the class description, so a misspelt binding can be found
- * before anyone clicks.
+ * before anyone clicks. Errors about a component or method that is not there end with a hint at
+ * names that would work, where one is known.
  */
 #include "engine/gui/UIButton.h"
 
@@ -12,6 +13,46 @@
 #include "engine/gui/UIRect.h"
 
 namespace rm {
+
+namespace {
+
+// A scene may bind a method that takes nothing or an int. The validate function refuses any
+// other, so the hints below do not offer them.
+bool buttonCanCall(const MethodInfo& m) { return !m.takesArgument || std::string(m.parameter) == "int"; }
+
+// The end of an error about an unknown name; empty when no known name is close.
+std::string didYouMean(const std::string& near) {
+    return near.empty() ? "" : " (did you mean '" + near + "'?)";
+}
+
+// The end of an error about a method the class does not have: the closest name a button can call,
+// or all of them when none is close.
+std::string methodHint(const ClassInfo& info, const std::string& name) {
+    std::vector<std::string> names;
+    for (const MethodInfo& m : info.methods)
+        if (buttonCanCall(m)) names.push_back(m.name);
+    if (names.empty()) return " (it has no method a button can call)";
+    // Any short name could pass for close to an empty one, so an empty name gets the list.
+    std::string near = name.empty() ? "" : nearestName(name, names);
+    if (!near.empty()) return didYouMean(near);
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    return " (a button can call: " + list + ")";
+}
+
+// The end of an error about a component the target does not have: another one on it that has the
+// method, or else the registered name closest to an unregistered one.
+std::string componentHint(const SceneObject& t, const std::string& component, const std::string& method) {
+    for (const auto& c : t.components()) {
+        if (c->destroyed()) continue;
+        const MethodInfo* m = c->classInfo().findMethod(method);
+        if (m && buttonCanCall(*m)) return " (its " + c->classInfo().name + " has a method " + method + ")";
+    }
+    const ClassRegistry& classes = ClassRegistry::instance();
+    return classes.find(component) ? "" : didYouMean(classes.nearest(component));
+}
+
+}  // namespace
 
 void UIButton::awake() { world().system<RetainedUi>().add(*this); }
 
@@ -31,9 +72,13 @@
     if (!t) return log().error(where + ": the target object of " + targetComponent + "." + method + " is missing");
     const ClassInfo* info = ClassRegistry::instance().find(targetComponent);
     Component* comp = info ? t->getComponent(*info) : nullptr;
-    if (!comp) return log().error(where + ": '" + t->path() + "' has no component " + targetComponent);
+    if (!comp)
+        return log().error(where + ": '" + t->path() + "' has no component " + targetComponent +
+                           componentHint(*t, targetComponent, method));
     const MethodInfo* m = comp->classInfo().findMethod(method);
-    if (!m) return log().error(where + ": " + targetComponent + " has no method " + method);
+    if (!m)
+        return log().error(where + ": " + targetComponent + " has no method " + method +
+                           methodHint(comp->classInfo(), method));
     // Traced only once target, component and method are all found, and before the call, so the
     // trace precedes whatever the method does.
     world().trace("click", {{"object", jsonString(object().path())},
@@ -60,16 +105,15 @@
         // reports it instead.
         const ClassInfo* info = ClassRegistry::instance().find(b.targetComponent);
         if (!info) {
-            std::string near = ClassRegistry::instance().nearest(b.targetComponent);
             out.push_back({"targetComponent", "unknown component '" + b.targetComponent + "'" +
-                                                  (near.empty() ? "" : " (did you mean '" + near + "'?)")});
+                                                  didYouMean(ClassRegistry::instance().nearest(b.targetComponent))});
             // Without a class there is no method list to search, so one unknown name gives one
             // problem.
             return;
         }
         const MethodInfo* m = info->findMethod(b.method);
-        if (!m) out.push_back({"method", info->name + " has no method '" + b.method + "'"});
-        else if (m->takesArgument && std::string(m->parameter) != "int")
+        if (!m) out.push_back({"method", info->name + " has no method '" + b.method + "'" + methodHint(*info, b.method)});
+        else if (!buttonCanCall(*m))
             out.push_back({"method", info->name + "." + b.method + " takes " + m->parameter + "; a button passes an int or nothing"});
     });
 }
